The tests of how names and texts are displayed check escaping and the shell round trip only for hand-picked examples, so a mistake on one particular control character or stray byte could pass unnoticed. Cover each byte value except NUL, the C1 controls in UTF-8, and a three- and a four-byte character cut short. Each should come back from bash unchanged where it is quoted, and in-place escaping should agree with the quoted form. Keep the sweep cheap in shell starts, and have the tests say so when the shell cannot be started or fails.

The round-trip check hands the quoted form of a name to bash and compares what comes back with the original bytes. It runs inside a loop over rows, so it proves the property only for the names somebody thought of writing down. The rule behind it is about whole ranges: C0 controls, DEL, C1 controls and bytes that are not UTF-8 must be escaped, while printable characters stay as they are. A slip that hits one value in the middle of a range would not be caught unless a row happens to name that value.

The natural answer is a sweep over the ranges, but readByBash stands in the way. It takes one word, builds `printf %s ` plus that word, and starts a shell through popen, which in turn starts bash. The sweep I want has 194 quoted names, so one call per name would mean 194 runs of bash. That is a lot of process starts for a test of string formatting.

Passing several words to the present script would not work either. With `printf %s`, bash prints the arguments back to back. Given the two words $'l1\nl2' and $'a\0337', the output is l1, a line feed, l2a, the ESC byte and 7, with nothing to show where the first word ends. A line feed cannot serve as the separator, because names under test contain line feeds themselves.

NUL is the one byte that no command argument can hold, so it is a safe terminator. I therefore let readByBash take a vector of words and use the format '%s\0', which bash's printf repeats for each argument. The two words above then come out as two strings, each ended by a NUL, and the helper splits the output at those NULs. The single quotes around the format need no special care, because the loop that wraps the script in POSIX quotes already rewrites each single quote it meets.

For a single word the result is the same as today, only wrapped in a vector. The name made of a, ESC and 7 is shown as $'a\0337'. Under the present lines the helper returns the three bytes a, ESC, 7 as one string; under the new lines it returns a vector holding that same string. The existing row loop therefore keeps its check and compares with a one-element vector. I leave it calling bash once per row, so that a badly quoted row fails under its own trace and cannot disturb its neighbours.

The helper also hides trouble with the shell. It passes the result of popen straight to fread without looking at it, and it discards the value of pclose. If bash is missing, the test does fail, but only with an empty string where a name was expected, which points at the quoting and not at the machine. I report a null pipe as a failure and return early, and I expect pclose to return 0, with the script in the message. This matters more once one call carries many words, since a single syntax error would spoil the whole batch.

The sweep puts each byte between the letter a and the digit 7. The leading letter keeps a lone dollar sign or quote from being mistaken for the start of quoted text. The trailing digit is there because 7 is a valid octal digit: an escape written with too few digits would swallow it, and the shell would then read back a different byte. In $'a\0337', the escape already has three octal digits, so bash stops there and 7 remains a character of its own.

Printable ASCII, from space to tilde, gets a separate test that expects both shownName and shownText to return the input untouched. These names do not go to bash, because a name shown without the $'...' form is not meant as a shell word; a7 with a semicolon or a space in the middle would simply be a different command line. That matches the row loop, which reads back only what starts with $'.

The other names are the 31 controls from 0x01 to 0x1F and the 129 values from 0x7F to 0xFF, followed by the 32 C1 controls encoded with the lead byte 0xC2. I add two characters cut short before the digit, one of three bytes and one of four. NUL stays out, since no shell argument could carry it and the round trip would have no meaning for it.

For each of these names I check the shape and not the exact spelling. The shown form must start with $' and consist of printable ASCII throughout. I do not want to fix whether, say, the bell character is written as a letter escape or in octal, because both are harmless on a terminal and both read back correctly. The round trip decides whether the escape means the right byte.

The declaration of shownText promises the same escapes in place, without quotes. None of the swept names holds a quote or a backslash, so wrapping the result of shownText in $' and ' must give exactly what shownName returns. With line feeds kept, a line feed between a and 7 must stay as it is, and every other swept name must look the same as without that option. This ties the two functions together over the whole set, where separate literals could drift apart.

When comparing the batch, I first assert that bash returned as many words as it was given, then compare them one by one with the shown form in the message. Comparing the two vectors directly would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in the list could be hard to find. The headers need std::vector and std::all_of, both from the standard library, and nothing outside these tests has to change.

@@ -3,8 +3,10 @@
 // and a quoted name that a shell reads back as the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quen/FailureText.h"
 #include "quen/TextDisplay.h"
@@ -15,23 +17,37 @@
 using tool::shownName;
 using tool::shownText;
 
-// What bash makes of `word`: the bytes it passes on.
-std::string readByBash(const std::string& word) {
+// What bash makes of `words`: the bytes it passes on for each of them.
+std::vector<std::string> readByBash(const std::vector<std::string>& words) {
+    // A NUL ends each word in the output: a name may hold a line feed, but never a NUL.
+    std::string script = "printf '%s\\0'";
+    for (const std::string& word : words) {
+        script += ' ' + word;
+    }
     // The script in POSIX quotes, so that the shell popen runs hands it on untouched.
-    std::string script = "printf %s " + word;
     std::string quoted = "'";
     for (const char c : script) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     const std::string command = "bash -c " + quoted + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell";
+        return {};
+    }
     std::string out;
     char buffer[256];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, got);
     }
-    ::pclose(pipe);
-    return out;
+    EXPECT_EQ(::pclose(pipe), 0) << "bash failed on: " << script;
+    std::vector<std::string> read;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+        read.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return read;
 }
 
 TEST(TextDisplayTest, NamesWithControlsOrStrayBytesAreQuotedAsAShellReadsThemBack) {
@@ -76,8 +92,53 @@
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(shownName(row.name), row.shown);
         if (row.shown.starts_with("$'")) {
-            EXPECT_EQ(readByBash(row.shown), row.name);
+            EXPECT_EQ(readByBash({row.shown}), std::vector<std::string>{row.name});
         }
+    }
+}
+
+// Byte by byte, here and in the next test; a digit follows each, which no octal escape
+// may take in.
+TEST(TextDisplayTest, PrintableAsciiIsShownAsItIs) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name{'a', c, '7'};
+        EXPECT_EQ(shownName(name), name);
+        EXPECT_EQ(shownText(name), name);
+    }
+}
+
+TEST(TextDisplayTest, EveryControlAndStrayByteIsEscapedAndReadBack) {
+    std::vector<std::string> names;
+    // Without NUL, which no argument of a command can hold.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte < 0x20 || byte > 0x7E) {
+            names.push_back({'a', static_cast<char>(byte), '7'});
+        }
+    }
+    // The C1 controls as UTF-8, then a three- and a four-byte character cut short.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        names.push_back({'a', '\xC2', static_cast<char>(byte), '7'});
+    }
+    names.push_back({'a', '\xE2', '\x82', '7'});
+    names.push_back({'a', '\xF0', '\x9F', '\x98', '7'});
+
+    std::vector<std::string> shownNames;
+    for (const std::string& name : names) {
+        const std::string shown = shownName(name);
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(shown.starts_with("$'"));
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }));
+        // The same escapes in place; of all these, only a line feed can be kept.
+        const std::string inPlace = shownText(name);
+        EXPECT_EQ("$'" + inPlace + "'", shown);
+        EXPECT_EQ(shownText(name, true), name == "a\n7" ? name : inPlace);
+        shownNames.push_back(shown);
+    }
+    const std::vector<std::string> read = readByBash(shownNames);
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read[i], names[i]) << shownNames[i];
     }
 }
 
